`LogThread::flush` gives up when nothing has been written for the quiet limit, but it sees a console text as written only once the whole text is out. A slow reader that is steadily taking one long text therefore looks the same as a reader that takes nothing, and flush returns false while output is still moving. At process exit this can cut off the end of a long text. Flush should keep waiting, up to its limit, while standard output is still being taken. A reader that takes nothing should still end the wait early.

In its main loop, `flush` remembers `m_writes` and waits until the queue is idle or `m_writes` has changed. Each wait lasts for `quiet` at most, which is the smaller of `LogThread::quiet_limit` and the caller's limit. If neither happens in that time, the deadline has not passed and no naming is pending, it returns false. The intent is to tell a reader that takes text from one that takes nothing, so the result is only as good as the signal behind `m_writes`.

That signal is too coarse for long texts. `m_writes` counts finished jobs, and a console job is finished only when `write_ignoring_closed_reader` has put out its whole text. That function hands all of the remaining text to a single `::write`. On a blocking pipe, such a call normally returns only when the last byte has found room. Counting the iterations of the present loop would therefore not help, because a long text usually takes just one iteration.

Take a text of 1,000,000 bytes on a pipe that holds 65,536 bytes, with a reader that takes 65,536 bytes every 200 ms. The whole text needs about three seconds. With the header's quiet limit of 500 ms and its default flush limit of 10 seconds, the present loop sees no change of `m_writes` in the first 500 ms and returns false. The reader has been reading all along, and most of the text is still to come. If the flush is the one made at process exit, the rest of the text is probably lost.

So the text has to go out in smaller pieces, and each accepted piece has to be visible to `flush`. I take `PIPE_BUF` as the piece size, because a pipe takes that much as a whole, so a piece gets through as soon as the reader has made that much room. A line no longer than that still goes out in one `::write`. I report a piece only when more text remains, because the end of the job is counted in `m_writes` anyway. Short lines therefore take no additional lock.

With 4,096-byte pieces, the same example behaves differently. Each read of 65,536 bytes lets 16 more pieces in, and each of them changes the sum that `flush` compares, so the quiet wait starts again about every 200 ms. The flush then returns true after about three seconds. With a reader that takes nothing and a text of 100,000 bytes, 16 pieces fill the pipe at once and the next one blocks. Nothing changes from then on, and the flush returns false about 500 ms later, as it should.

Raising `quiet_limit` would be the simpler idea, but it would make every flush against a dead reader slower and would still fail for a text that is long enough. Making the descriptor non-blocking and polling it is worse, because that flag belongs to the open file description and could affect other processes that share standard output. Writing in pieces keeps the blocking behaviour and needs only a callback from the write function into the queue.

I keep the pieces in a counter of their own, `m_pieces`, instead of adding them to `m_writes`. The second loop in `flush`, which runs after the limit and waits for `m_unnamed_left` to reach zero, also goes on whenever `m_writes` changes, and it has no deadline. If pieces counted there, a very slow reader could hold an exiting process far beyond the limit it was given. That loop keeps counting whole texts, and its comment should say so.

More frequent progress also makes the order of the checks in the main loop matter. At present a successful wait goes straight to `continue`, before the deadline is compared. With pieces arriving quickly, a wait that starts after the deadline could still see a change while it reacquires the lock, and go round again. Comparing the deadline first closes that. If the queue has become idle at that very moment, the `break` leads to the `idle()` check after the loop, which still returns true.

The callback takes `m_mutex`, so it may only run while the writer does not hold it. `write_forever` has to release the lock around `write`, and since `flush` could not otherwise run during a blocked write, it must do so already. `write` can no longer be static, because it now reports to its queue. The error line for a failed append goes through the same function and gets the same treatment. The append itself reports nothing until it is finished, which is acceptable because no reader holds up a file.

A test should put a pipe on standard output, push a text several times the pipe's capacity, and read it in portions with pauses shorter than the quiet limit, so that the total time is longer than that limit. Flush should return true and the text should arrive unbroken. A second case with a reader that never reads should return false well before a long limit. A third, with a steady reader and a limit too short for the text, should return false at about that limit.

@@ -1,5 +1,6 @@
 #include "crossed_shared_zoviviroz/crossed_system_log/log_thread.hpp"
 
+#include <limits.h>
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
@@ -25,10 +26,17 @@
 namespace crossed_shared_zoviviroz::crossed_system_log {
 namespace {
 
-// Writes the whole text. A reader that has gone away (a closed pipe) makes the write fail
-// instead of ending the process: SIGPIPE stays blocked on this thread during the write, and the
-// one the write raised is taken back before the mask is restored.
-void write_ignoring_closed_reader(int descriptor, std::string_view text) {
+// The most that one write is given: what a pipe takes as a whole. A longer write returns only
+// when the reader has made room for its last byte, and until then nothing tells a slow reader
+// from one that takes nothing.
+constexpr std::size_t piece_bytes = PIPE_BUF;
+
+// Writes the whole text, in pieces of piece_bytes at most; `piece_taken` is called after each
+// piece that leaves more to write. A reader that has gone away (a closed pipe) makes the write
+// fail instead of ending the process: SIGPIPE stays blocked on this thread until the text is
+// written, and the one a write raised is taken back before the mask is restored.
+template <typename PieceTaken>
+void write_ignoring_closed_reader(int descriptor, std::string_view text, const PieceTaken& piece_taken) {
   sigset_t pipe_signal;
   sigemptyset(&pipe_signal);
   sigaddset(&pipe_signal, SIGPIPE);
@@ -39,13 +47,14 @@
   const bool pending_before = sigismember(&pending, SIGPIPE) == 1;
   bool reader_gone = false;
   while (!text.empty()) {
-    const ssize_t written = ::write(descriptor, text.data(), text.size());
+    const ssize_t written = ::write(descriptor, text.data(), std::min(text.size(), piece_bytes));
     if (written < 0 && errno == EINTR) continue;
     if (written <= 0) {
       reader_gone = written < 0 && errno == EPIPE;
       break;
     }
     text.remove_prefix(static_cast<std::size_t>(written));
+    if (!text.empty()) piece_taken();
   }
   if (reader_gone && !pending_before) {
     const timespec no_wait{};
@@ -105,17 +114,21 @@
     const auto quiet = std::min(LogThread::quiet_limit, limit);
     std::unique_lock guard(m_mutex);
     while (!idle()) {
-      const std::uint64_t before = m_writes;
+      // Pieces count here: a reader that is still taking a long text is not a quiet one.
+      const std::uint64_t before = progress();
       const auto wake = std::min(Clock::now() + quiet, deadline);
-      if (m_idle.wait_until(guard, wake, [&] { return idle() || m_writes != before; })) continue;
+      const bool went_on = m_idle.wait_until(guard, wake, [&] { return idle() || progress() != before; });
+      // Before went_on: pieces that keep coming do not carry the wait past the limit.
       if (Clock::now() >= deadline) break;
+      if (went_on) continue;
       // A naming takes a while: only a reader that takes nothing ends the wait before the limit.
       if (!naming_pending()) return false;
     }
     if (idle()) return true;
     if (!naming_pending()) return false;
     write_unnamed(guard);
-    // The writer takes them first; each write it makes lets the wait go on.
+    // The writer takes them first; each whole text it writes lets the wait go on. Pieces do not
+    // count here: the limit has passed, and a slow reader must not hold the caller much longer.
     while (m_unnamed_left != 0) {
       const std::uint64_t before = m_writes;
       if (!m_idle.wait_for(guard, quiet, [&] { return m_unnamed_left == 0 || m_writes != before; })) return false;
@@ -243,10 +256,21 @@
     }
   }
 
-  static void write(const Job& job) {
-    if (job.file.empty()) return write_ignoring_closed_reader(STDOUT_FILENO, job.text);
+  // What a flush watches to see that the writer gets on: whole texts and pieces of long ones.
+  std::uint64_t progress() const { return m_writes + m_pieces; }
+
+  void note_piece() {
+    std::lock_guard guard(m_mutex);
+    ++m_pieces;
+    m_idle.notify_all();
+  }
+
+  // Called without the lock: note_piece takes it.
+  void write(const Job& job) {
+    const auto piece_taken = [this] { note_piece(); };
+    if (job.file.empty()) return write_ignoring_closed_reader(STDOUT_FILENO, job.text, piece_taken);
     if (auto appended = crossed_system_file::FileSystem::append_to_file_result(job.file, job.text); !appended) {
-      write_ignoring_closed_reader(STDOUT_FILENO, appended.error().to_string() + "\n");
+      write_ignoring_closed_reader(STDOUT_FILENO, appended.error().to_string() + "\n", piece_taken);
     }
   }
 
@@ -273,7 +297,10 @@
   std::size_t m_bytes = 0;
   std::uint64_t m_unreported_drops = 0;
   std::uint64_t m_dropped_total = 0;
+  // Whole texts written.
   std::uint64_t m_writes = 0;
+  // Pieces of console texts written, without the last piece of each.
+  std::uint64_t m_pieces = 0;
   // The job being named, kept here so that a flush at its limit can write it unnamed.
   std::optional<Job> m_naming_job;
   bool m_naming_taken = false;
